On the annual statement screen, "Selecionar do Cadastro" and "Visualizar" respond only to mouse clicks, so someone typing the fields must reach for the mouse to finish. Let F3 open the client lookup and F9 show the preview, with each panel's hint naming its key.

Both actions hang on the `clicked` signals of `Panel2` and `Panel1`, and nothing else in these connections starts them. `PictureButton` takes clicks only and never the focus, so Tab cannot reach a panel and there is no key to activate it with. A user who has just typed a document number and presses F9 gets nothing from these connections. With the new lines, the same key press runs `Panel1Click`, and F3 runs `Panel2Click`.

I bind a `QShortcut` on the form to each panel and connect its `activated` signal to the panel's own `clicked` signal. The key then goes through the existing `guarded` lambdas, so an error while reading the receipts reaches the standard error display exactly as it does after a click. Connecting the shortcuts to the handlers directly would mean writing `guarded` a second time. `FormBase` also offers `FormKeyDown`, but overriding it needs a declaration in the class, and that is more than two fixed keys call for.

The shortcut keeps Qt's default window context, so it should not fire while the modal lookup or preview is the active window. I turn auto-repeat off so that holding the key does not count as a series of requests. Pressing a key leaves the focus where it is, just as clicking a panel does, so an unfinished document field is in the same state in both cases. The hint takes its text from the shortcut itself: `Panel1` shows "Tecla F9" and `Panel2` shows "Tecla F3". The captions stay as they are, since they are passed in separately.

A test should show the form with a replaced lookup function, press F3 and check that the function is called once and the chosen client lands in the fields. It should also make the lookup throw and check that the error display receives the text. It still has to be checked that no form-wide handling already uses F3 or F9.

@@ -18,9 +18,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace {
+
+// The panels never take the focus, so each gets a key that does what a click on it does; the
+// panel's hint names the key.
+void atalho(PictureButton *panel, Qt::Key key, QWidget *form)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, &PictureButton::clicked);
+    panel->setToolTip(QStringLiteral("Tecla %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
 
 // Both action panels share this minimum size so they line up whatever their captions.
 PictureButton *painel(const char *name, const QString &caption, QWidget *parent)
@@ -86,6 +98,9 @@
     // connected directly.
     connect(Panel2, &PictureButton::clicked, this, [this] { guarded([this] { Panel2Click(); }); });
     connect(Panel1, &PictureButton::clicked, this, [this] { guarded([this] { Panel1Click(); }); });
+    // The keys emit the panels' own clicked, so they run inside guarded too.
+    atalho(Panel2, Qt::Key_F3, this);
+    atalho(Panel1, Qt::Key_F9, this);
 }
 
 void FRdeclaracaoForm::FormShow()
